ZKLocomotionModifierTwo lets old steering state influence a new turn. The integral sum and the docking flag survive a new activation, so a node that once docked stays out of steering. Docking leaves a previous error of zero, the old integral, the twist angle and the current turn radius behind. The controller also keeps its history while no turn error can be measured, and when the error jumps by more than half a turn. Steering should start clean after each of these breaks, and the published turn values should show no turn during docking and after activation, so characters do not lurch.

The turn controller works with two pieces of memory besides the rate: m_prevErr, from which it takes the derivative, and m_cumI, the accumulated integral. Both only make sense if they come from the frame directly before the current one. The modifier has several situations in which that is not so, and it treats them inconsistently.

The first is activate. It zeroes m_angle and m_degreesPerSecond and sets m_prevErr to ZKCommonUtils::kNoPreviousError, the value that means there is no previous error yet. It does not touch m_cumI, so with a nonzero m_kI the sum collected in an earlier run pushes on the first turn of the new one. It does not touch m_dynamicDockingOn either. The comment in handleEvent says that the methods only set this flag, so unless something outside clears it, a node that has docked once is activated again and still takes the early exit in modify.

The second is the docking exit. It zeroes the rate and the bank, and its comment says that no old turn should be left over when steering resumes. However, it sets m_prevErr to 0.0f, which is a perfectly valid error meaning that the character faced its target exactly. When docking ends, the controller compares the real error with that invented one. m_cumI is not cleared here, and neither m_twistAngle nor m_currTurnRadius is written, so both keep the value of the last steered frame while the node is not turning at all.

Take a step of 0.1 s and an error of 20 degrees on the first frame after docking. Today m_prevErr is 0, so the error seems to have grown by 20 degrees in one step, which is 200 degrees per second of derivative that no movement caused. With m_prevErr at kNoPreviousError, which is 1000, the controller recognises a first error and gives no derivative kick, as the declaration of that constant promises. The acceleration limit probably softens the present jump, but it does not make the input right.

The third situation is a failed calculateTurnError, which happens when the target is in the dead zone. Keeping the last rate there is deliberate, and I leave it alone. The history is a different matter: the character goes on turning without a measurement, so after some frames m_prevErr describes a direction that no longer has anything to do with the next error. I therefore drop the history on that path and keep m_degreesPerSecond.

The fourth is a jump of the error itself. When the target passes behind the character, or when m_turnBias starts to force the other side, the signed error switches from one way round to the other. If m_prevErr is 165 and the new error is -165, the plain difference is -330 degrees, although the target may have moved only slightly. Whether the shared controller wraps that difference still has to be checked. Since this node deliberately allows the long way round, I think it probably takes the values as they are.

For that case I compare the new error with m_prevErr and drop the history when they differ by more than 180 degrees. The same 165 and -165 then count as a first error on the new side, and the integral collected for the old side does not hold the turn back. An error that goes from 10 to -170 differs by exactly 180 and still counts as continuous, because the comparison is strict.

I considered shifting m_prevErr by 360 degrees instead, which would keep a derivative across the jump. That works for a pure wrap, but the error is not a pure angle here: directions far from forward are replaced by a sector boundary, and the bias can force the sign. A shifted value would therefore often be just another invented error. Forgetting costs one frame without a derivative and is easy to reason about.

The comparison also holds right after a reset, with no special case for the marker value. With m_prevErr at 1000, any error within a full turn is more than 180 away, so the history is dropped a second time. That writes the same kNoPreviousError and a zero m_cumI, and so changes nothing.

There are two degrees of forgetting, so I use two small helpers. One drops only the controller's history and serves the dead zone and the jump. The other also brings the node to rest, clearing the angle, rate, twist angle and bank, and serves activation and docking. Both are file-local functions that take the node, because its members are public and the class declaration does not need to change. Sharing the second one keeps activation and docking from drifting apart again.

For a node at rest, m_currTurnRadius becomes kNoTurnRadius, which is 1000. Zero would be wrong, since it would describe a turn on the spot. I leave m_minTurnRadius as it is, because it describes how tightly the node could turn and not what it is doing now, and docking does not change that ability.

I clear the docking flag in activate and not in modify, because modify has no way to tell that a docking manoeuvre is over. Within one run the flag keeps its present meaning. One consequence needs stating: a docking event handled before activation no longer has an effect afterwards. Events probably reach only nodes that are already running, so I regard that as right, but the order of delivery in the graph is worth checking. If the flag is bound to a graph variable, the binding writes it again before the modifier runs.

Callers notice a few differences. During docking m_prevErr reads 1000 instead of 0, m_twistAngle reads 0 and m_currTurnRadius reads 1000. After activation the bank and twist are 0, the radius is 1000, m_cumI is 0 and docking is off. The starting limit of 360 and the reset of m_emergencyEventSent stay in activate. The comments at the top of the file and in handleEvent also have to change, because they describe memory that always carries over and a flag that no method clears.

Tests should pin each break separately. Setting m_cumI and m_dynamicDockingOn and then calling activate should leave a zero sum and a node that steers. Docking after a steered frame should give a zero twist angle, a radius of kNoTurnRadius and m_prevErr at kNoPreviousError. A target in the dead zone should keep the rate but lose the history. With a nonzero m_kI, a switch from 165 to -165 should give the same rate as a node that starts from the same rate with no history, while a small change of the error should still use the previous one.

@@ -2,8 +2,12 @@
  * Steers in modify rather than in update, because the turn error is measured from the transform of
  * the generated output; update merely stores the timestep that modify needs. Each modify goes from
  * error to turn rate, then twists the spine, turns the output and finally derives the turn radii
- * from the new rate. The rate and the controller's memory carry over from one frame to the next. A
- * reserved event switches on docking, which makes modify leave the output alone.
+ * from the new rate. The rate and the controller's memory carry over from one frame to the next for
+ * as long as steering goes on without a break. After a break the previous error and the integral no
+ * longer belong to the frame before, so they are dropped. Activation and docking drop the rate too,
+ * while an error that cannot be measured, or that jumps to the other side, leaves the rate to the
+ * next frame. A reserved event switches on docking, which makes modify leave the output alone until
+ * the flag is cleared from outside or the node is activated again.
  */
 #include "animation/nodes/ZKLocomotionModifierTwo.h"
 
@@ -19,12 +23,42 @@
 
 #include <cmath>
 
+namespace
+{
+// Two successive errors further apart than this (degrees) do not come from one continuous turn: the
+// target has passed behind the character, or the bias has begun to force the other way round.
+constexpr hkReal kMaxContinuousErrorChange = 180.0f;
+
+// Drops what the controller remembers of earlier frames, but not the rate. The next error counts as
+// the first one, so it brings no derivative kick, and the integral starts from zero.
+void forgetControllerHistory(ZKLocomotionModifierTwo& node)
+{
+    node.m_prevErr = ZKCommonUtils::kNoPreviousError;
+    node.m_cumI = 0.0f;
+}
+
+// Brings the node to rest: no history, no rate, and turn outputs that describe a character that is
+// not turning. The minimum radius stays, since it tells how tightly the node could turn and not
+// what it is doing now.
+void stopTurning(ZKLocomotionModifierTwo& node)
+{
+    forgetControllerHistory(node);
+    node.m_angle = 0.0f;
+    node.m_degreesPerSecond = 0.0f;
+    node.m_twistAngle = 0.0f;
+    node.m_bankVariable = 0.0f;
+    // Not 0, which would mean a turn on the spot.
+    node.m_currTurnRadius = ZKLocomotionModifierTwo::kNoTurnRadius;
+}
+} // namespace
+
 void ZKLocomotionModifierTwo::activate(hkbContext const& context)
 {
     static_cast<void>(context);
-    m_angle = 0.0f;
-    m_degreesPerSecond = 0.0f;
-    m_prevErr = ZKCommonUtils::kNoPreviousError;
+    // A docking manoeuvre of an earlier run is over by now; with the flag still set the node would
+    // not steer in this run either.
+    m_dynamicDockingOn = false;
+    stopTurning(*this);
     m_isActiveLocal = true;
     // Starting limit until calculateTurn meets a clip speed high enough to replace it.
     m_maxDegreesPerSecondLimit = 360.0f;
@@ -40,8 +74,8 @@
 void ZKLocomotionModifierTwo::handleEvent(hkbContext const& context, hkbEvent const& event)
 {
     static_cast<void>(context);
-    // An unassigned id of -1 never matches. The methods here only set the flag and do not clear
-    // it, so modify takes its early exit for as long as it stays set.
+    // An unassigned id of -1 never matches. Of the methods here only activate clears the flag, so
+    // within one run modify takes its early exit until the flag is cleared from outside.
     if (m_DynamicDockingReservedEvent1 != -1 && event.getId() == m_DynamicDockingReservedEvent1)
         m_dynamicDockingOn = true;
 }
@@ -69,10 +103,19 @@
     // Only the sign of the bias counts: 0.2 and 5 force the same side, and 0 leaves the choice
     // open.
     hkReal const forced = m_turnBias > 0.0f ? 1.0f : (m_turnBias < 0.0f ? -1.0f : 0.0f);
-    // On failure the rate of the last frame stays, and modify goes on turning with it.
+    // On failure the rate of the last frame stays, and modify goes on turning with it. The history
+    // does not stay: the character turns on unmeasured, so the next error has no predecessor.
     if (!ZKLocomotionSteering::calculateTurnError(context, output.getWorldFromModel(), m_targetPointWS,
                                                   forced, m_degreesFromTarget))
+    {
+        forgetControllerHistory(*this);
         return;
+    }
+    // From 165 to -165 the plain difference is -330 degrees, though the target may hardly have
+    // moved. Such a jump must not count as a derivative, and the integral of the old side must not
+    // work against the new one. Without a previous error this only repeats the reset.
+    if (std::fabs(m_degreesFromTarget - m_prevErr) > kMaxContinuousErrorChange)
+        forgetControllerHistory(*this);
     // A slower clip does not restore 360: after a speed of 90 the limit is 90, and a following
     // speed of 3 leaves it there.
     if (m_angularSpeed > kClipRateLimitAbove)
@@ -85,12 +128,13 @@
 void ZKLocomotionModifierTwo::modify(hkbContext const& context, hkbGeneratorOutput& output)
 {
     m_angle = 0.0f;
-    // Rate and bank are zeroed so that no old turn is left over when steering resumes.
+    // The node rests while docking runs, so that no old turn is left over when steering resumes and
+    // the graph does not go on reading the twist, bank and radius of the last steered frame. The
+    // previous error becomes "none" and not 0, which would claim that the character faced its
+    // target.
     if (m_dynamicDockingOn)
     {
-        m_degreesPerSecond = 0.0f;
-        m_prevErr = 0.0f;
-        m_bankVariable = 0.0f;
+        stopTurning(*this);
         return;
     }
     calculateTurn(context, output);
